The Win32 tests call the parent window functions from the same thread that owns the test window. In SETUP mode the window belongs to the installer, so the dialog's calls always cross a thread boundary, and no test covers that. Please cover disabling, enabling and notifying an installer window while another thread makes the calls. The test should show that the notification arrives exactly once and that the caller gets its answer before the notification timeout. Each installer window test should also count only its own notifications, so that test order and repeated runs do not matter. Keep the existing checks.

The existing test creates the installer window and then calls SetParentWindowEnabled and NotifyParentWindow on the same thread. In SETUP mode the window belongs to the installer, which is a different process from the dialog. The test therefore exercises the calls in an arrangement that the program does not meet in real use.

The difference matters because of how Windows sends messages. When a thread sends a message to its own window, the window procedure is called directly, and no message loop is involved. A timed send also ignores its timeout in that case. When the window belongs to another thread, the sender has to wait until the owner takes messages. NotifyParentWindow promises to give up after kParentNotifyTimeoutMs, which is 5000, so it is probably built on a timed send, and the same-thread test says nothing about that wait.

The most direct model would run the installer on a second thread with its own message loop. That needs an event to say when the window exists, a way to stop the loop, and care when the main thread reads the notification count. I prefer the reverse: the test thread owns the window and takes messages, while a second thread plays the dialog. The boundary crossed is the same. The window procedure runs on the test thread, so notifications is written and read on that one thread and can stay a plain int.

The second thread should not make gtest assertions itself. It records what it finds in a DialogCalls object, and the test thread checks those values once the thread has ended. I use CreateThread rather than std::thread, because some MinGW toolchains lack std::thread and the file already works directly with the Win32 API.

The test thread must keep taking messages until the dialog thread is finished. A plain WaitForSingleObject would block the owner, and a send from the other thread could not be answered. MsgWaitForMultipleObjects returns WAIT_OBJECT_0 + 1 when there is input and WAIT_OBJECT_0 when the thread has ended. The loop drains the queue with PeekMessageW in the first case and stops in the second. PeekMessageW also delivers messages sent from other threads, so the notification reaches the window procedure there.

Both tests need the same window, including the fallback to a message-only window when there is no display. I move the creation into CreateInstallerWindow, which reports through topLevel whether the window has geometry. Registering the class a second time fails, but the first registration remains usable, and the return value of RegisterClassW is already ignored. The existing test keeps its skip when no window can be made, and the new test skips in the same way.

The shared count also needs attention. The existing test expects notifications to be exactly 1, which is right only if nothing was counted before it. With a second test that notifies, running the new one first would leave the count at 1, and the older test would then see 2. Setting the count to 0 in CreateInstallerWindow gives 1 in either order, and also on a second pass in the same process. Comparing against a remembered starting value would work too, but each test would then have to remember to do it.

As an example, take a window that starts enabled. Under the present lines, one thread disables it, enables it and notifies it, and the count goes from 0 to 1 without any message loop running. Under the new lines, the dialog thread does the same while the test thread takes messages. It should record disabled as true and enabledAgain as true, and the count is 1 again. If the window answers after 20 ms, notifyMs is about 20, which is below 5000. A call that waited for the whole timeout would record about 5000 and fail the EXPECT_LT check.

I leave the rectangle out of the new test, because reading it should not depend on the owner taking messages, and the existing test already checks the size. I also do not add a window that refuses to answer, since proving the timeout that way could cost about five seconds on every run. What the new test should pin down is that the window's state is correct as soon as each enabling call returns, that one notification arrives, and that the sender is released by the answer and not by the timeout.

@@ -1,4 +1,5 @@
-// The installer window of SETUP mode, played by a window of the test's own.
+// The installer window of SETUP mode, played by a window of the test's own. The real one belongs
+// to another process, so one test makes the calls from a thread that does not own the window.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,7 +22,10 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-TEST(Win32ParentWindow, ReadsDisablesAndNotifiesTheInstallerWindow) {
+// Makes a window owned by the calling thread and starts the count anew. The class stays
+// registered: registering it again fails and leaves the first one in use.
+HWND CreateInstallerWindow(bool& topLevel) {
+    notifications = 0;
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = RecordingProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -31,11 +35,17 @@
                                   50, 400, 300, nullptr, nullptr, windowClass.hInstance, nullptr);
     // Without a display (Wine in CI) only a message-only window can be made: it has no
     // geometry, but takes the enabling and the notification all the same.
-    const bool topLevel = window != nullptr;
+    topLevel = window != nullptr;
     if (!topLevel) {
         window = CreateWindowExW(0, L"CorvaneTestInstaller", L"Setup", 0, 0, 0, 0, 0, HWND_MESSAGE,
                                  nullptr, windowClass.hInstance, nullptr);
     }
+    return window;
+}
+
+TEST(Win32ParentWindow, ReadsDisablesAndNotifiesTheInstallerWindow) {
+    bool topLevel = false;
+    HWND window = CreateInstallerWindow(topLevel);
     if (window == nullptr) {
         GTEST_SKIP() << "no window can be made here";
     }
@@ -63,6 +73,53 @@
     EXPECT_EQ(notifications, 1);
 }
 
+// What the dialog's thread finds; the test's thread checks it afterwards.
+struct DialogCalls {
+    HWND window = nullptr;
+    bool disabled = false;
+    bool enabledAgain = false;
+    ULONGLONG notifyMs = 0;
+};
+
+DWORD WINAPI MakeDialogCalls(LPVOID parameter) {
+    auto& calls = *static_cast<DialogCalls*>(parameter);
+    const auto handle = static_cast<NativeWindow>(reinterpret_cast<std::uintptr_t>(calls.window));
+    SetParentWindowEnabled(handle, false);
+    calls.disabled = IsWindowEnabled(calls.window) == FALSE;
+    SetParentWindowEnabled(handle, true);
+    calls.enabledAgain = IsWindowEnabled(calls.window) != FALSE;
+    const ULONGLONG start = GetTickCount64();
+    NotifyParentWindow(handle);
+    calls.notifyMs = GetTickCount64() - start;
+    return 0;
+}
+
+TEST(Win32ParentWindow, AnswersTheDialogOnAnotherThread) {
+    DialogCalls calls;
+    bool topLevel = false;
+    calls.window = CreateInstallerWindow(topLevel);
+    if (calls.window == nullptr) {
+        GTEST_SKIP() << "no window can be made here";
+    }
+    HANDLE dialog = CreateThread(nullptr, 0, MakeDialogCalls, &calls, 0, nullptr);
+    ASSERT_NE(dialog, nullptr);
+    // The window answers the other thread only while this one takes messages.
+    while (MsgWaitForMultipleObjects(1, &dialog, FALSE, INFINITE, QS_ALLINPUT) ==
+           WAIT_OBJECT_0 + 1) {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != 0) {
+            DispatchMessageW(&message);
+        }
+    }
+    CloseHandle(dialog);
+    DestroyWindow(calls.window);
+
+    EXPECT_TRUE(calls.disabled);
+    EXPECT_TRUE(calls.enabledAgain);
+    EXPECT_EQ(notifications, 1);
+    EXPECT_LT(calls.notifyMs, kParentNotifyTimeoutMs);  // answered, not given up
+}
+
 TEST(Win32ProgramIcon, TellsFilesWithoutIconsApart) {
     wchar_t self[MAX_PATH + 1] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
